Line sizing treats every counted row of the pipe table as a pipe size. A table can also count rows without an inside diameter, such as the row of zeros that ends a pipe file. Lines can then be sized to such a row, and its figures are meaningless.

Please make sizing work on real sizes only. Design-velocity starts, walks and the next-larger step should pass over such rows and end at the last real size. A stored row without a diameter should be sized as usual. Recalculating at such a row, or sizing from a table with no real size, should give the plain unsized result.

The sizers trust `PipeRowCount` as the number of pipe sizes, and that is not quite what it counts. The pipe table reader keeps a row with both diameters 0 as the end of the table and still counts it, and it turns unreadable numbers into 0. So a counted row can have an inside diameter of 0, and the last counted row is the most likely one.

Three of the present steps lead straight to that last row. `VelocityRow` gives the last row when no inside diameter is large enough, and then clamps to `PipeRowCount`. `WalkUp` does `++row` until `row >= t.PipeRowCount`. `ByVelocity` with `above` takes `std::min(row + 1, t.PipeRowCount)`. None of them looks at the diameter of the row it ends on.

Take a table with inside diameters 4, 6, 8, 10 and a closing row of 0, so `PipeRowCount` is 5. A design velocity that needs 12.4 mm is truncated to 12, no row qualifies, and the start row is 5. The line is then computed with a bore of 0. With my change the start row is 4, which has a bore of 10 mm and is the largest pipe the table offers.

The walk has the same problem from below. If row 4 still loses more than the limit, the present loop steps to row 5 and computes the loss there. In the new loop `NextSize` finds nothing after row 4, so the walk stops on row 4 with the loss of a real pipe. `limitMet` is then false, which correctly says that the largest size is still too small.

What a zero bore does inside the loss functions still has to be checked. The velocity formula divides by the square of the diameter, so the result is probably infinite or not a number. If there is a guard that returns a loss of 0 instead, the outcome is worse, because the row would pass `loss <= limit`. Either way the row should not reach the loss calculation, so the change does not depend on the answer.

I considered making the table stop counting its end row. That would be the shortest change, but `PipeRowCount` belongs to the table and other code probably reads it in its present meaning. It would also not help with a row in the middle whose diameter was unreadable. The question of what counts as a usable size belongs to sizing, so I answer it here.

The core is a small predicate, `IsSize`, which is true when `t.Di(row)` is above 0. `Di` already returns 0 for a row outside the table, so this one test also covers the `HasRow` check that it replaces. Two helpers build on it: `NextSize` gives the nearest size after a row, and `LastSize` gives the last one in the table. Both return 0 when there is none, which matches how `FixedRow` already signals that it has no row.

In `VelocityRow` I keep the lookup and the clamp as they are and only correct a row that is not a size. There are two ways to land on one. Either nothing was large enough and the lookup fell to the end row, or the truncated diameter is 0 and a row with a bore of 0 satisfies the comparison. In the second case the next size upward is right. In the first case nothing follows, so the last size is right. Trying `NextSize` first and then `LastSize` handles both.

`HasTable` has to change along with this. A table that consists only of an end row has a `PipeRowCount` of 1 and passes today, although there is nothing to choose from. If it kept passing, `LastSize` would return 0 and the sizers would go on with row 0. Requiring at least one size makes such a table behave like an empty one, and it guarantees that `VelocityRow` always returns a real size after that check.

That has one consequence for the injection line which a caller can notice. With a table of only zero rows, its loop could run out and report a row past the table with `limitMet` false. Now it returns the default result with row 0 and `limitMet` true, the same as for an empty table. I think that is consistent, because no limit has been tested when there is no pipe to test it on.

When real sizes exist but none is good enough, the injection line still returns `PipeRowCount + 1`. I deliberately do not change that to the row after the last size, because in the example table that would be row 5, which lies inside the counted rows. The caller's signal is a row past the table, so 6 remains the right answer. I make the comment there say that the count includes an end row.

Fixed diameters and manual recalculation need different answers. A stored row that is not in the table already falls back to ordinary sizing, so a stored row without a bore should do the same. `LineAtRow` and `TwoPhaseLineAtRow` are asked for one particular row, however, and silently choosing another would mislead the caller. They return an unsized result instead, as they already do for a row outside the table.

For a table in which every counted row has a bore, results should stay as they are. `NextSize` is then simply `row + 1` up to the last row, so the walk visits the same rows and the `above` step gives the same row as the `std::min` expression. The walk still computes a fixed row once, and it still accepts a loss equal to the limit. I do not sort rows by diameter, because a series may have rows in an intentional order and reordering them would change the sizes chosen today.

Tests should use the five-row example. A liquid line that needs more than 10 mm should end on row 4, and so should an economizer line whose velocity row is already row 4. A table with a zero row in the middle should show the walk passing over it. I would also pin down the unsized result of `LineAtRow` at row 5, a stored row 5 that is sized as usual, and the injection line still reporting row 6 when every size fails.

@@ -1,10 +1,12 @@
 /*
  * Sizes the refrigerant lines over the pipe table held by SizingRules. When the diameters are
- * fixed and a stored row is in the table, each sizer takes that row. Otherwise it starts from the
- * row the design velocity gives or, for the injection line, from the smallest row. WalkUp then
- * raises the size until the friction loss fits, while ByVelocity keeps the first size. Finish
- * turns a row and its loss into a LineResult with static head, loss in kelvin, velocity and oil
- * margin; no state is kept between calls.
+ * fixed and a stored row is a size of the table, each sizer takes that row. Otherwise it starts
+ * from the row the design velocity gives or, for the injection line, from the smallest size.
+ * WalkUp then raises the size until the friction loss fits, while ByVelocity keeps the first size.
+ * Rows without an inside diameter, such as the row of zeros that ends a pipe file, are counted by
+ * the table but are no sizes: they are passed over and never computed. Finish turns a row and its
+ * loss into a LineResult with static head, loss in kelvin, velocity and oil margin; no state is
+ * kept between calls.
  */
 #include "lines/line_sizing.h"
 
@@ -18,25 +20,54 @@
 
 namespace {
 
-// A null table pointer or an empty table makes every sizer return an unsized result.
-bool HasTable(const SizingRules& rules) { return rules.pipes && rules.pipes->PipeRowCount > 0; }
+// True when a line can be computed with the row. The table also counts rows without an inside
+// diameter: the row of zeros that ends a pipe file, or a row whose diameter was unreadable. Di is
+// 0 for a row outside the table, so such a row is no size either.
+bool IsSize(const PipeTable& t, int row) { return t.Di(row) > 0.0; }
+
+// The nearest size after `row`, 0 when none follows. Row 0 gives the first size of the table.
+int NextSize(const PipeTable& t, int row) {
+    for (int next = row + 1; next <= t.PipeRowCount; ++next) {
+        if (IsSize(t, next)) return next;
+    }
+    return 0;
+}
+
+// The last size of the table, 0 when it holds none. With the inside diameters 4, 6, 8, 10 and a
+// closing 0 this is row 4, while PipeRowCount is 5.
+int LastSize(const PipeTable& t) {
+    for (int row = t.PipeRowCount; row >= 1; --row) {
+        if (IsSize(t, row)) return row;
+    }
+    return 0;
+}
+
+// A null table pointer or a table without a single size makes every sizer return an unsized
+// result.
+bool HasTable(const SizingRules& rules) { return rules.pipes && LastSize(*rules.pipes) > 0; }
 
 // The stored row of a section while the diameters are fixed, else 0.
 int FixedRow(const SizingRules& rules, int section) {
-    // The range check keeps section inside storedRow's nine entries. A stored row not in the table
-    // also gives 0, so the line is sized as usual.
+    // The range check keeps section inside storedRow's nine entries. A stored row that is not in
+    // the table or has no inside diameter also gives 0, so the line is sized as usual.
     if (!rules.diametersFixed || !HasTable(rules) || section < 0 || section > 8) return 0;
     const int row = rules.storedRow[static_cast<std::size_t>(section)];
-    return rules.pipes->HasRow(row) ? row : 0;
-}
-
-// The first row whose di is not below the integer part of the diameter
-// that the design velocity gives; the last row when none is.
+    return IsSize(*rules.pipes, row) ? row : 0;
+}
+
+// The first size whose di is not below the integer part of the diameter
+// that the design velocity gives; the last size when none is. The table
+// must hold a size, see HasTable.
 int VelocityRow(const PipeTable& t, const SingleFlow& flow, double w) {
     const double d = std::trunc(StartDiameter(flow.massFlow, flow.rho, w));
-    const int row = static_cast<int>(PipeLookup(t, d, 3, ""));
     // A lookup result outside the table is pulled into rows 1 to PipeRowCount.
-    return std::clamp(row, 1, t.PipeRowCount);
+    const int row = std::clamp(static_cast<int>(PipeLookup(t, d, 3, "")), 1, t.PipeRowCount);
+    if (IsSize(t, row)) return row;
+    // A diameter below 1 mm is cut to 0 and can match a row without a bore: the next size is
+    // wide enough then.
+    if (const int larger = NextSize(t, row)) return larger;
+    // No size was wide enough and the lookup gave the end row.
+    return LastSize(t);
 }
 
 // Loss of one row without the static head.
@@ -81,11 +112,13 @@
     double loss = 0.0;
     for (;;) {
         loss = FrictionLoss(rules, row, flow, run.length, zeta, detail);
-        // A fixed row is computed once and kept. At the last row the walk stops even when the loss
-        // is still too high, which leaves limitMet false.
-        if (fixed || row >= t.PipeRowCount) break;
-        if (loss <= limit) break;
-        ++row;
+        // A fixed row is computed once and kept.
+        if (fixed || loss <= limit) break;
+        // At the last size the walk stops even when the loss is still too high, which leaves
+        // limitMet false.
+        const int next = NextSize(t, row);
+        if (!next) break;
+        row = next;
     }
     LineResult r = Finish(rules, row, flow, run, loss, detail, mbarPerKelvin);
     // The limit is checked against the friction loss alone; the static head is in lossMbar but not
@@ -103,9 +136,11 @@
     int row = FixedRow(rules, section);
     if (!row) {
         row = VelocityRow(t, flow, w);
-        // With above, the velocity row is raised by one but never past the last row; a fixed row
-        // is taken as stored.
-        if (above) row = std::min(row + 1, t.PipeRowCount);
+        // With above, the velocity row is raised to the next size, and the last size stays as it
+        // is; a fixed row is taken as stored.
+        if (above) {
+            if (const int larger = NextSize(t, row)) row = larger;
+        }
     }
     double zeta = run.zeta;
     DropDetail detail;
@@ -117,8 +152,9 @@
 
 LineResult LineAtRow(const SizingRules& rules, int row, const SingleFlow& flow, const LineRun& run,
                      double mbarPerKelvin) {
-    // limitMet keeps its default true, since no limit is applied here.
-    if (!HasTable(rules) || !rules.pipes->HasRow(row)) return {};
+    // limitMet keeps its default true, since no limit is applied here. The row was asked for, so
+    // one without an inside diameter is refused and not replaced by a neighbour.
+    if (!HasTable(rules) || !IsSize(*rules.pipes, row)) return {};
     double zeta = run.zeta;
     DropDetail detail;
     const double loss = FrictionLoss(rules, row, flow, run.length, zeta, detail);
@@ -127,7 +163,8 @@
 
 LineResult TwoPhaseLineAtRow(const SizingRules& rules, int row, const TwoPhaseFlow& flow, int branches,
                              const LineRun& run, double mbarPerKelvin) {
-    if (!HasTable(rules) || !rules.pipes->HasRow(row)) return {};
+    // As in LineAtRow, a row without an inside diameter is refused.
+    if (!HasTable(rules) || !IsSize(*rules.pipes, row)) return {};
     // Branches of 0 or less count as one; with 4 branches each carries a quarter of the flow.
     const double m = flow.massFlow / std::max(branches, 1);
     double zeta = run.zeta;
@@ -163,13 +200,16 @@
         r.limitMet = r.lossMbar < limit;
         return r;
     }
-    for (int row = 1; row <= rules.pipes->PipeRowCount; ++row) {
+    // Only sizes are tried: the unsized result of any other row has a loss of 0 and would pass
+    // the check.
+    const PipeTable& t = *rules.pipes;
+    for (int row = NextSize(t, 0); row; row = NextSize(t, row)) {
         LineResult r = TwoPhaseLineAtRow(rules, row, flow, branches, run, perK);
         if (r.lossMbar < limit) return r;
     }
     // No size is good enough: the index stands past the table.
     LineResult none;
-    // With 12 rows the result holds row 13, and sized stays false.
+    // With 12 counted rows, an end row included, the result holds row 13, and sized stays false.
     none.row = rules.pipes->PipeRowCount + 1;
     none.limitMet = false;
     return none;
